The price tests reach two parsing functions only indirectly. ParsePathStep is called on its own only with text it must reject, so nothing shows directly what an accepted step holds or which id or class counts when one is repeated. ReadLeadingDecimal has no check of its own, although it writes 0.0 when it finds no number. Please cover both directly, and check that a price written as zero is found by ParsePriceText, ReadPriceAfterSign and ReadLeadingDecimal. The comment on the rule grammar also says that a value ends at the first '=', which is wrong and should be corrected.

ParsePathStep reads one step of a rule, and the only direct calls to it pass an empty string and "class_name=x". Both expect false. A version that returned true for a good step but put the id into className would satisfy these two calls. Rules with several steps exercise it through SplitPricePath, but a failure there does not say whether the splitting or the reading of one step is at fault.

ReadLeadingDecimal is in a similar position. It is declared in price_text.h next to ParsePriceText and ReadPriceAfterSign, and ReadPriceAfterSign is documented as skipping the sign and then using it. Its own contract differs in one respect that matters: when no number is read it returns false and still writes 0.0, whereas the other two leave the output as it was. No check here calls it, so that difference is stated only in the header.

The comment above Grammar has a plain mistake. It says that a value ends at the first '=', but it is the key that ends there, and the rest of the item is the value. For the item "class_name=x=y" the comment would predict the value "x", while price_path.h says that values are trimmed and otherwise kept as written, which gives "x=y". I correct the sentence and let a new row show the behaviour, since a comment that introduces a table of rules is likely to be read as the specification.

For the step parser I want a table like the one in Grammar, with the text, whether it is accepted, and the printed step. Describe currently takes a vector and formats each step inside its loop. I could wrap the single step in a vector at each call, but it is cleaner to move the formatting into an overload for one PathStep and let the vector version call it. The output format stays "[tag|id|className]" with nothing between steps, so the strings expected from the vector version remain valid.

The two existing rejections move into the new OneStep test as rows, so neither check is lost. The null-rule check stays in Grammar because it concerns SplitPricePath. Next to the old rejections I add a blank list of items, a step with id and class but no tag, and "tag=,id=x", where the tag key is present but its value is empty. The header says that the tag is never empty in an accepted step, so the last of these must be false as well.

The accepted rows cover what a direct call can show. One gives all three keys, one puts class_name before tag, and one has spaces and capital letters in the keys. Two rows repeat a key. For "tag=a,id=x,id=y" I expect "[a|x|]", and for "tag=a,class_name=x,class_name=y" I expect "[a||x]", because the header says that the first value of a key counts. The comment on Grammar mentions this only for the tag, so the same rule for the other two keys deserves its own rows.

Each row starts with a fresh PathStep. The header does not say whether ParsePathStep clears a step that already holds values, nor what it leaves behind when it returns false. I therefore compare the printed step only when the row is accepted, and a comment in the loop gives the reason. Checking the contents after a rejection would turn an accident of the implementation into a requirement.

The ReadLeadingDecimal test starts each value at -7.0 and always compares the value afterwards, including when nothing is found. For "¥12.00" the function must return false and change -7.0 to 0.0, since the sign is not part of a decimal. For "12.00 - 15.00" it must return true with 12.0. Both examples come straight from its declared contract. If someone later made it leave the output alone on failure, the first of these rows would report -7.0 instead of 0.0.

Other rows separate this function from ParsePriceText, which drops thousands separators and skips a minus. "1,299.00" gives 1.0 here because the comma ends the number, and "-5" gives -5.0. The ReadPriceAfterSign table already expects the same two values for "¥1,299.00" and "¥-5", and that function passes the rest of the text on after the sign, so these expectations rest on behaviour that is already checked. I leave out exponents and a null output pointer, because the contract does not settle them clearly enough to state here.

A price of zero needs care because 0.0 is also the value that ReadLeadingDecimal writes when it finds nothing. Only the returned bool tells the two apart. The ParsePriceText table already has "..5" as true with 0.0, but there the zero comes from a malformed run, not from a zero on the page. I add "¥0.00" to that table and to the ReadPriceAfterSign table, and "0.00" to the new one. All three expect true, so an implementation that treated zero as failure would be caught.

I considered one shared table with a column for each of the three readers. It would put the differences side by side, but a row such as "-5" would need three results, and the treatment of the output on failure differs as well. Separate tables keep each contract readable, and a failure names the reader concerned. The cost is a little repetition of the Case struct, which these tests already accept.

Nothing outside the tests has to change, since both functions are already declared in the included headers and Narrow is already in use for the failure messages. The opening comment of the tests should mention the decimal reading, because it now has a test of its own. What the new checks should pin down is the field each value lands in, the first value winning for id and class_name, and the pair of result and value for the decimal reader.

@@ -1,4 +1,4 @@
-// The rule grammar and the price-text rule.
+// The rule grammar, the price-text rules and the decimal reading they rest on.
 #include "price_path.h"
 #include "price_text.h"
 #include "test_support.h"
@@ -7,18 +7,22 @@
 
 using shopping_test::Narrow;
 
-// Prints each step as "[tag|id|className]" with nothing between steps, so an empty step list
-// prints as "" and a div step with class price prints as "[div||price]".
+// Prints a step as "[tag|id|className]", so a div step with class price prints as "[div||price]".
+std::string Describe(const PathStep& s) {
+  return "[" + Narrow(s.tag) + "|" + Narrow(s.id) + "|" + Narrow(s.className) + "]";
+}
+
+// Prints the steps with nothing between them, so an empty step list prints as "".
 std::string Describe(const std::vector<PathStep>& steps) {
   std::string out;
-  for (const PathStep& s : steps) out += "[" + Narrow(s.tag) + "|" + Narrow(s.id) + "|" + Narrow(s.className) + "]";
+  for (const PathStep& s : steps) out += Describe(s);
   return out;
 }
 
 // The table shows the grammar: steps are split on runs of '$', keys are trimmed and matched in any
-// case, values keep their case and inner spaces, and a value ends at the first '='. Only the first
-// tag counts, and unknown keys are ignored. A true result with no steps means the rule was read
-// but some step had no tag.
+// case, values keep their case and inner spaces, and a key ends at the first '=', so a value may
+// hold more of them. Only the first tag counts, and unknown keys are ignored. A true result with no
+// steps means the rule was read but some step had no tag.
 TEST(PricePath, Grammar) {
   struct Case {
     const char16_t* rule;
@@ -50,10 +54,36 @@
   std::vector<PathStep> steps;
   // A null rule fails just as an empty one does.
   EXPECT_FALSE(SplitPricePath(nullptr, steps));
-  PathStep step;
-  EXPECT_FALSE(ParsePathStep(u"", step));
-  // A step must name a tag; a class alone is rejected.
-  EXPECT_FALSE(ParsePathStep(u"class_name=x", step));
+}
+
+// One step read by itself. The items may come in any order, and the first id and the first
+// class_name count, as the first tag does. A step must name a tag; without one it is rejected.
+TEST(PricePath, OneStep) {
+  struct Case {
+    const char16_t* text;
+    bool accepted;
+    const char* step;
+  } cases[] = {
+      {u"tag=div,id=J_Price,class_name=price", true, "[div|J_Price|price]"},
+      {u"class_name=price,tag=div", true, "[div||price]"},
+      {u" ID = J_Price ,, TAG = Div ", true, "[Div|J_Price|]"},
+      {u"tag=a,id=x,id=y", true, "[a|x|]"},
+      {u"tag=a,class_name=x,class_name=y", true, "[a||x]"},
+      {u"tag=a,class_name=x=y", true, "[a||x=y]"},
+      {u"", false, ""},
+      {u" ,, ", false, ""},
+      {u"class_name=x", false, ""},
+      {u"id=x,class_name=y", false, ""},
+      {u"tag=,id=x", false, ""},  // an empty tag is no tag
+  };
+  for (const Case& c : cases) {
+    PathStep step;
+    EXPECT_EQ(ParsePathStep(c.text, step), c.accepted) << Narrow(c.text);
+    // What a rejected step leaves in the output is not promised, so it is not compared.
+    if (c.accepted) {
+      EXPECT_EQ(Describe(step), c.step) << Narrow(c.text);
+    }
+  }
 }
 
 // Commas inside a number are dropped, a leading minus is skipped ("-5" gives 5), and only the
@@ -76,6 +106,7 @@
       {u"99.", true, 99.0},
       {u"1.2.3", true, 1.2},
       {u"..5", true, 0.0},
+      {u"¥0.00", true, 0.0},     // a written zero is found
       {u"... ¥20", true, 20.0},  // a run of points alone is no number
       {u"...", false, 0.0},
       {u"暂无报价", false, 0.0},
@@ -110,6 +141,7 @@
       {u"12.00 - 15.00", true, 12.0},
       {u"¥-5", true, -5.0},  // as the runtime reads it; no page price
       {u"¥1,299.00", true, 1.0},
+      {u"¥0.00", true, 0.0},  // a written zero is found
       {u"¥", false, 0.0},
       {u"", false, 0.0},
       {u"$8.99", false, 0.0},
@@ -124,4 +156,32 @@
   EXPECT_TRUE(ReadPriceAfterSign(u"1", nullptr));
 }
 
+// The number must stand at the start of the text, after blanks at most. A comma ends it and a minus
+// is kept. Unlike the two readers above, this one writes 0.0 when it finds no number, so only the
+// result tells a written zero from none.
+TEST(PriceText, TheLeadingDecimal) {
+  struct Case {
+    const char16_t* text;
+    bool found;
+    double value;
+  } cases[] = {
+      {u"12.00 - 15.00", true, 12.0},
+      {u"  88.5元", true, 88.5},
+      {u"1.2.3", true, 1.2},
+      {u".5", true, 0.5},
+      {u"1,299.00", true, 1.0},
+      {u"-5", true, -5.0},
+      {u"0.00", true, 0.0},
+      {u"¥12.00", false, 0.0},  // the sign is not skipped here
+      {u"暂无报价", false, 0.0},
+      {u"", false, 0.0},
+  };
+  for (const Case& c : cases) {
+    // The value starts at -7 so a case that finds nothing can prove that 0.0 was written.
+    double value = -7.0;
+    EXPECT_EQ(ReadLeadingDecimal(c.text, &value), c.found) << Narrow(c.text);
+    EXPECT_DOUBLE_EQ(value, c.value) << Narrow(c.text);
+  }
+}
+
 }  // namespace
